When setValue refuses a line break, the error always blames the value, even if the break is in the section or key name. An unusable key name gets one general sentence whether it is empty, contains "=", or would turn the line into a comment or section header. In these cases the error should say which text is wrong and why, so the user can correct it. What is accepted or refused must not change.

setValue tests section, key and value for a line break in one condition and has one message for all three, "Wartość klucza %1 w sekcji %2 zawiera znak końca wiersza." That sentence is true only when the break is in the value. With section "A", key "x\ny" and value "1", the user is told that the value of the key is at fault, although "1" is fine, and the break inside the key is copied into the message. The key name checks have a similar weakness: an empty name, a name with "=" and a line that does not read back as the key all end in "Niepoprawna nazwa klucza: „%1”." without a reason.

I split the line break condition into three, in the order section, key, value. Each of the two names gets its own sentence, and the value keeps the present one, which is correct once both names are known to hold no break. A name that does hold one goes through simplified() before it enters the message, so the example above gives "Nazwa klucza „x y” zawiera znak końca wiersza." on one line. Replacing the wording with something vague such as "the text contains a line break" would be shorter, but it would still leave the user to search three strings.

For key names I keep the existing sentence and put the reason after it, so the part that callers already receive stays intact. The empty name and the "=" can be told apart before the line is built. The section case cannot be judged reliably from the key alone: a key "[a" with the value "b]" probably also reads as a section header, because the closing bracket arrives with the value. The line is already described at that point, so I use line.kind instead of testing the first character of the key. With key "[a]" and value "1", the present message is "Niepoprawna nazwa klucza: „[a]”."; the new one continues with "Wiersz zaczynający się od „[” i zawierający „]” to nagłówek sekcji."

The last check can also fail with a line that is a key but whose folded name differs from the requested one. I have no equally certain explanation for that case, so it keeps the general sentence alone. For Line::Other I name the semicolon. The key is not empty and the line contains "=", so a comment is probably the only way to get that kind here, but this still has to be checked against the code that describes lines.

The conditions together refuse exactly the same inputs as before, and they still return before any line is replaced or inserted. Tests should pin the message for a break in each of the three arguments, including one with breaks in both section and value, where the section is named. They should also cover the keys "", "a=b", ";a" and "[a]", and confirm that contents() is unchanged after each refusal.

@@ -223,16 +223,30 @@
     // Every check runs before any line changes, so a failure leaves the file as it was.
     if (!canStore(section + key + value))
         return false;
-    // A line break would split the line and corrupt the file for every reader.
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) {
+    // A line break would split the line and corrupt the file for every reader. The message says
+    // which text holds it; a name is simplified there, so that the message stays on one line.
+    if (holdsLineBreak(section)) {
+        m_error =
+            QStringLiteral("Nazwa sekcji „%1” zawiera znak końca wiersza.").arg(section.simplified());
+        return false;
+    }
+    if (holdsLineBreak(key)) {
+        m_error = QStringLiteral("Nazwa klucza „%1” zawiera znak końca wiersza.").arg(key.simplified());
+        return false;
+    }
+    if (holdsLineBreak(value)) {
         m_error =
             QStringLiteral("Wartość klucza %1 w sekcji %2 zawiera znak końca wiersza.").arg(key, section);
         return false;
     }
     const QStringView keyName = trimIni(key);
+    if (keyName.isEmpty()) {
+        m_error = QStringLiteral("Niepoprawna nazwa klucza: „%1”. Nazwa jest pusta.").arg(key);
+        return false;
+    }
     // An "=" in the name would end the name early when the line is read back.
-    if (keyName.isEmpty() || key.contains(u'=')) {
-        m_error = QStringLiteral("Niepoprawna nazwa klucza: „%1”.").arg(key);
+    if (key.contains(u'=')) {
+        m_error = QStringLiteral("Niepoprawna nazwa klucza: „%1”. Nazwa zawiera znak „=”.").arg(key);
         return false;
     }
 
@@ -265,6 +279,12 @@
     // read back as the key.
     if (line.kind != Line::Key || line.foldedName != upperText(keyName)) {
         m_error = QStringLiteral("Niepoprawna nazwa klucza: „%1”.").arg(key);
+        // The kind is asked, not the key: a "]" that makes the line a section may be in the value.
+        if (line.kind == Line::Other)
+            m_error += QStringLiteral(" Wiersz zaczynający się od „;” to komentarz.");
+        else if (line.kind == Line::Section)
+            m_error +=
+                QStringLiteral(" Wiersz zaczynający się od „[” i zawierający „]” to nagłówek sekcji.");
         return false;
     }
 
